The fixture's float accessors are written without min and max, although glTF requires both for vertex positions and animation key times. Every float accessor should state the per-component bounds of its data, so reader tests run on files that meet that rule.

Right now floats only forwards to addAccessor with a component type, an element type and a count of v.size() / comps. It hands back the index and records nothing about the range of the values. The glTF specification makes min and max mandatory on POSITION accessors and on the input accessors of animation samplers, so a fixture written this way breaks the format even when a test means it to be a good file. A tolerant reader does not mind, but a stricter one could reject the model for a reason the test never intended.

I want to compute the bounds inside floats, because it has both the flat value array and comps, which is all the calculation needs. Having callers pass bounds by hand would repeat the data and could drift from it. Restricting the bounds to positions and key times would need an extra parameter, and glTF allows min and max on any accessor, so giving them to every float accessor is simpler. Integer arrays do not go through floats and stay as they are.

Take the nine floats 1, 0, 0, 0, 1, 0, 0, 0, 1 as VEC3 with comps 3. Today they give an accessor with count 3 and empty minValues and maxValues. With the bounds in place, the count is still 3, minValues is 0, 0, 0 and maxValues is 1, 1, 1. A scalar array holding only 0.25 gets 0.25 for both. The first comps values seed the two vectors and later values widen them, so an empty array simply leaves both empty instead of reading past its end.

tinygltf stores these bounds as double, and widening a float to double is exact, so they match the stored data precisely. The bytes passed to addAccessor and the returned index do not change; the written JSON just gains the two arrays. Readers that ignore bounds should probably see the same model. A test could load a written file and compare the bounds of a position accessor and a key time accessor with the known values.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -45,7 +46,25 @@
 
 int floats(tinygltf::Model& m, const std::vector<float>& v, int type, int comps) {
   // Element count is values divided by comps, e.g. 18 floats as VEC3 give 6 elements.
-  return addAccessor(m, v, TINYGLTF_COMPONENT_TYPE_FLOAT, type, v.size() / size_t(comps));
+  const int index = addAccessor(m, v, TINYGLTF_COMPONENT_TYPE_FLOAT, type, v.size() / size_t(comps));
+  // Per-component bounds: glTF requires them for POSITION and for sampler inputs, and allows them
+  // on any other accessor.
+  std::vector<double> lo, hi;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
+    const size_t c = i % size_t(comps);
+    // The first element seeds the bounds, later ones widen them.
+    if (i < size_t(comps)) {
+      lo.push_back(x);
+      hi.push_back(x);
+    } else {
+      lo[c] = std::min(lo[c], x);
+      hi[c] = std::max(hi[c], x);
+    }
+  }
+  m.accessors[size_t(index)].minValues = lo;
+  m.accessors[size_t(index)].maxValues = hi;
+  return index;
 }
 
 // A 2×2 image with the given number of channels, with its texture; the texture index, not the
